Several end-point drag checks in the transfer-curve tests expect exactly the ratio that the previous drag left in the settings. They would still pass if that drag did nothing. Each end-point drag with the threshold at -20 dB should be tested so that an ignored drag fails, except the NaN drag, which should still be expected to leave the ratio alone. No expected drag result should be loosened.

The present checks run nine end-point drags in a row on one `DynamicsSettings` object, `s`, with its threshold at -20.0, and compare `s.ratio` after each. Because `s` carries its ratio from one drag to the next, a check only means something when its expected value differs from the one before. That is not so for the drag to -5.0, which expects 2.0 right after the drag to 0.0 also gave 2.0. It is not so for the drags to -30.0 and -19.7 either, since both expect `kRatioInfinite` directly after the drag to -20.0 has set it. The first drag, to 0.0, probably has the same weakness, as `s` seems to start with a ratio of 2.0.

Suppose `dragEndPoint` returned early for a level below the knee. With y = -30.0, the present lines leave `s.ratio` at 100.0 from the drag before, and the check passes. If each drag starts from 7.0 instead, the same fault returns 7.0 against an expected 100.0, and the check fails. The cut to a whole number behaves alike: for y = -5.0 the quotient is 40 / 15, about 2.67, and the expected 2.0 is already present today, whereas from 7.0 it has to be computed.

I prefer a small helper that builds fresh settings, performs one drag and returns the ratio. Resetting `s.ratio` before every call would also work, but it adds a line per case, and a forgotten reset would quietly bring the weakness back. Reordering the drags so that neighbours expect different values is more fragile still, because any case added later could break the order. With the helper, each case states its threshold and level in one line and does not depend on its position.

The starting ratio must be none of the computed results, which are 1.0, 2.0, 40.0, 80.0 and `kRatioInfinite`. A ratio of 7.0 meets that and is an ordinary whole ratio. The NaN drag is the exception, because its purpose is to show that the ratio survives. Today it expects the 80.0 left by the preceding drag; now it has to expect the starting ratio, so I give that value a name and use it in both places. All the other expected numbers stay as they are, and so do the levels.

The case after these, with the threshold at 20.0, keeps using `s`. It sets its own threshold, so it does not need the -20.0 assignment. Its drag no longer starts from 80.0, however, but from whatever ratio `s` held before the end-point drags, so I still have to check that this differs from the ratio it expects. The production code needs no change: the formula (20 - threshold) / (y - threshold), with its limits and the cut to a whole number, already gives these results whatever ratio was stored before.

@@ -9,6 +9,17 @@
 #include <string>
 
 using namespace sonaro;
+
+// No drag below computes this ratio, so a drag that does nothing cannot pass for one that works.
+constexpr double kRatioBeforeDrag = 7.0;
+
+// The ratio after a single drag of the end point to output level y.
+static double draggedRatio(double threshold, double y)
+{
+    DynamicsSettings settings{kRatioBeforeDrag, threshold, 1, 50};
+    dragEndPoint(settings, y);
+    return settings.ratio;
+}
 
 TEST(DynamicsLists, EntriesBothWays)
 {
@@ -96,25 +107,15 @@
     EXPECT_EQ(thresholdReadoutRaw(s.threshold), 1000);
     EXPECT_EQ(encodeDynamics(s)[2], "00") << "a knee at +20 dB switches the processor off";
 
-    s.threshold = -20.0;
-    dragEndPoint(s, 0.0); // (20 + 20) / (0 + 20)
-    EXPECT_EQ(s.ratio, 2.0);
-    dragEndPoint(s, -5.0); // 40 / 15 = 2.67, cut to a whole number
-    EXPECT_EQ(s.ratio, 2.0);
-    dragEndPoint(s, -20.0); // onto the knee level
-    EXPECT_EQ(s.ratio, kRatioInfinite);
-    dragEndPoint(s, -30.0); // below it
-    EXPECT_EQ(s.ratio, kRatioInfinite);
-    dragEndPoint(s, -19.7); // 40 / 0.3 = 133
-    EXPECT_EQ(s.ratio, kRatioInfinite);
-    dragEndPoint(s, 25.0); // above the 1:1 line
-    EXPECT_EQ(s.ratio, 1.0);
-    dragEndPoint(s, -19.0); // one dB above the knee level: 40 / 1
-    EXPECT_EQ(s.ratio, 40.0);
-    dragEndPoint(s, -19.5); // 40 / 0.5 = 80
-    EXPECT_EQ(s.ratio, 80.0);
-    dragEndPoint(s, std::nan(""));
-    EXPECT_EQ(s.ratio, 80.0);
+    EXPECT_EQ(draggedRatio(-20.0, 0.0), 2.0);  // (20 + 20) / (0 + 20)
+    EXPECT_EQ(draggedRatio(-20.0, -5.0), 2.0); // 40 / 15 = 2.67, cut to a whole number
+    EXPECT_EQ(draggedRatio(-20.0, -20.0), kRatioInfinite); // onto the knee level
+    EXPECT_EQ(draggedRatio(-20.0, -30.0), kRatioInfinite); // below it
+    EXPECT_EQ(draggedRatio(-20.0, -19.7), kRatioInfinite); // 40 / 0.3 = 133
+    EXPECT_EQ(draggedRatio(-20.0, 25.0), 1.0);   // above the 1:1 line
+    EXPECT_EQ(draggedRatio(-20.0, -19.0), 40.0); // one dB above the knee level: 40 / 1
+    EXPECT_EQ(draggedRatio(-20.0, -19.5), 80.0); // 40 / 0.5 = 80
+    EXPECT_EQ(draggedRatio(-20.0, std::nan("")), kRatioBeforeDrag); // no level: nothing changes
 
     s.threshold = 20.0; // ratio 0 would follow; it is no ratio
     dragEndPoint(s, 10.0);
